A single long write to the buffered stream is stored as one memory block, and a block is freed only when all of it has been read. If somebody writes 10 MB and reads it slowly, the full 10 MB stays allocated until the last byte is taken. Memory for a long write should be given back in steps while the data is being read. The bytes, their order and the reported size must stay the same, and a write that runs out of memory must still leave the queue untouched. A memory manager may receive several smaller requests for one long write; writes up to 64 KB should still make one request.

At present `write` asks for a single block of `length` bytes, either from `m_memoryManager` or as a plain `CMemoryBlock`, copies everything into it and pushes it as one entry in `m_blocks`. The comment at the top says that `consume` drops a block once it is used up. Together these mean that the unit in which memory is returned is the size of the original write, however large that was.

For short writes this is fine, because each block goes soon after its bytes are read. For a long write it defeats part of the purpose of a queue. Take a write of 150000 bytes of which the reader has taken 140000. Under the present lines the only block is 150000 bytes long and `m_frontOffset` is 140000, so all 150000 bytes are still allocated for the sake of the 10000 that remain.

The remedy is to cap the size of the blocks that `write` makes. With a cap of 64 * 1024, which is 65536 bytes, the same write becomes blocks of 65536, 65536 and 18928 bytes. After 140000 bytes have been read, the first two blocks are used up and dropped, so only the 18928-byte block is still held. A write of 100 bytes still gives one block of 100 bytes, and so does a write of exactly 65536. A write of 65537 bytes ends with a block of a single byte, which is a little wasteful but harmless, and I do not think it justifies a special rule.

I considered shrinking the front block as reading advances instead. That would mean moving the remaining bytes within the block, and blocks that arrive through `appendBlock` are shared with their owner, so the queue has no business altering them. Nothing in a queue entry tells the two sorts apart either, as it holds just the block and its counted size. Deciding the block size at the moment of writing avoids the question, because those blocks are made by the stream itself, and appended blocks are still queued whole.

The delicate part is failure. Today the block is made and filled before anything is counted, so an allocation that throws leaves the queue as it was. With several blocks, the third allocation can fail after two have already been pushed. I therefore note the number of queued blocks before the loop, and on any exception I pop from the back until that number is reached again, then rethrow. `m_available` grows by `length` only after the loop has finished, so it needs no correction on the failure path.

Collecting the new blocks in a local deque and moving them over at the end would also be safe. It would, however, construct a second container for every write, including the many short ones, and a deque can allocate memory even when it is empty. Pushing straight into `m_blocks` and undoing it on failure costs the normal path nothing more than reading the size. Making and filling one block goes into a small helper, so that the choice between the manager and a plain block stays in one place and the loop remains short.

Callers see the same bytes in the same order, and the count rises by the same `length`. The one difference somebody could notice is in the memory manager, which now receives several `allocate` calls of at most 65536 bytes for a long write instead of one large call. Reads that cross from one block into the next are already normal for this queue, since separate writes have always produced separate blocks, so the reading side should need no change.

A test should write 150000 patterned bytes through a manager that records its requests, and expect sizes of 65536, 65536 and 18928 and the same pattern when reading back. A second test should let the manager throw on its third request while a few bytes are already queued, then check that the exception arrives, that `getSize` is unchanged and that just the earlier bytes can be read. The boundary lengths 65536 and 65537 are worth pinning as well, with one and two requests respectively.

@@ -3,17 +3,35 @@
  * the front. m_available is the number of counted bytes not yet taken, and m_frontOffset says how
  * far reading has come in the first block. Reads and skips share consume, which drops a block once
  * it is used up; a skip is a read with a null target. Nothing waits for data: read on an empty
- * queue returns 0 at once.
+ * queue returns 0 at once. A long write is queued as several blocks, so that its memory is given
+ * back step by step while it is read; an appended block is always queued whole.
  */
 #include "vemo/CBufferedIOStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vemo/CEndOfStreamError.h"
 #include "vemo/CMemoryBlock.h"
 
 namespace vemo {
+
+namespace {
+
+// The largest block that write makes. A block is freed only when all of it has been read, so
+// this bounds how many bytes already read a written block can keep allocated.
+const int kMaxWriteBlockSize = 64 * 1024;
+
+// A new block holding a copy of size bytes, from the manager when there is one.
+P<IMemoryBlock> makeFilledBlock(IMemoryManager* memoryManager, const uint8_t* bytes, int size) {
+  P<IMemoryBlock> block = memoryManager ? memoryManager->allocate(size)
+                                        : P<IMemoryBlock>(make<CMemoryBlock>(size));
+  std::memcpy(block->getData(), bytes, size);
+  return block;
+}
+
+}  // namespace
 
 CBufferedIOStream::CBufferedIOStream(IMemoryManager* memoryManager)
     : m_isOpen(true), m_available(0), m_frontOffset(0), m_memoryManager(memoryManager) {}
@@ -63,12 +81,20 @@
 
 void CBufferedIOStream::write(const void* data, int length) {
   if (length <= 0) return;
-  // The block is made and filled before anything is counted, so a failed allocation
-  // leaves the queue as it was.
-  P<IMemoryBlock> block = m_memoryManager ? m_memoryManager->allocate(length)
-                                          : P<IMemoryBlock>(make<CMemoryBlock>(length));
-  std::memcpy(block->getData(), data, length);
-  m_blocks.push_back({block, length});
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const std::size_t blocksBefore = m_blocks.size();
+  try {
+    for (int offset = 0; offset < length;) {
+      const int size = std::min(length - offset, kMaxWriteBlockSize);
+      m_blocks.push_back({makeFilledBlock(m_memoryManager, bytes + offset, size), size});
+      offset += size;
+    }
+  } catch (...) {
+    // The blocks queued so far are taken out again and nothing has been counted yet, so a
+    // failed allocation leaves the queue as it was.
+    while (m_blocks.size() > blocksBefore) m_blocks.pop_back();
+    throw;
+  }
   m_available += length;
 }
 
